FetchMaterial, ResetToDefaultShader and ApplyToChildren in MaterialSetupTool each spell out for themselves that an object's material lives on its SpriteRenderer or, when there is none, on its Image. ApplyToChildren does so twice, once for reading and once for writing. FetchMaterial also needs a temporary pointer and a flag to tell a missing component from an empty material. Please have these three functions share one statement of that preference for reading and one for writing, so that they cannot drift apart. Behaviour must stay as it is, including when neither component exists or the material is null.

The same decision appears four times in these three functions: look for a SpriteRenderer, fall back to an Image, and handle the case of neither. FetchMaterial and the first half of ApplyToChildren read the material through it, while ResetToDefaultShader and the loop in ApplyToChildren write through it. Each copy also carries the detail that the renderer goes through sharedMaterial() and setMaterial(), whereas the image exposes a plain material member. If the order or the accessor changes in one copy only, the tool could read from one component and write to the other on an object that has both.

FetchMaterial is the most awkward copy. It fills a local taken, sets found in both branches, and only then moves the result into effectMaterial. The flag exists because a null taken is ambiguous: it can mean that the component has no material, in which case effectMaterial must become null, or that there is no component, in which case effectMaterial must stay. Any shared read therefore has to report whether a component was found separately from the material itself.

I put two functions in an unnamed namespace at the top of the source file. ReadMaterial takes the owner and an output pointer, and returns false with neither component, leaving the output untouched. AssignMaterial takes the owner and a material, and returns false in the same situation. Both accept a const engine::Component&, because GetComponent is a const member of Component. That lets the tool pass *this and the loop pass a child Transform, and the header needs no new declaration.

A simpler-looking choice would be a read function that returns the shared_ptr directly. It would merge the two null cases, so ApplyToChildren could no longer tell "hand a null material down" from "do nothing". Calling FetchMaterial from ApplyToChildren would also remove some duplication, but it writes effectMaterial and may set hasMaterial, which sharing a material with the children does not do today. A small struct that holds both component pointers would work too, but none of these functions needs to keep the pointers after a single read or write, so two functions are enough.

The condition in FetchMaterial needs care. Take an object with neither component, an effectMaterial M and hasMaterial false. At present found stays false, so M is returned and hasMaterial remains false. In the new condition, ReadMaterial returns false and the && stops there, giving the same result. Testing effectMaterial alone after the read would be wrong, because M is non-null and hasMaterial would flip to true. This state is reachable: ResetToDefaultShader clears hasMaterial without touching effectMaterial, and the component can be taken off afterwards.

The second case is a SpriteRenderer whose sharedMaterial() is null, with effectMaterial M and hasMaterial true. Today taken is null and found is true, so effectMaterial becomes null and hasMaterial stays true. With the shared read, effectMaterial receives the null directly, ReadMaterial returns true, and the second half of the condition fails, so hasMaterial again stays true. Passing effectMaterial itself as the output is safe, since it is written only when a component exists.

In ResetToDefaultShader, hasMaterial is cleared only after a successful assignment, which matches the present early return. In ApplyToChildren, a source object with neither component still returns before the children are collected, and a null source still reaches them. The loop ignores the result of AssignMaterial on purpose: a child with neither component is simply passed over, as it is now. A child with both components still gets the material on the renderer alone, and the children keep sharing one pointer.

Since behaviour should not move, tests should pin the cases that the shared functions must keep apart. For FetchMaterial these are the two above, a missing component and an empty one, checking both effectMaterial and hasMaterial. For ResetToDefaultShader, an object with neither component should keep hasMaterial as it was. For ApplyToChildren, useful cases are a null source that overwrites a child's material, an image child under a sprite parent, and a child with both components. The existing tests already call ApplyToChildren, so they are the natural place for the last group.

@@ -14,6 +14,28 @@
 #include "scene_components/effects/SpriteMaterialSync.h"
 
 namespace lh {
+
+namespace {
+
+// Reads the material `owner` draws with: its sprite renderer's or, without one, its UI image's.
+// False with neither component, and `out` then keeps its value; a component without a material
+// gives true and a null `out`.
+bool ReadMaterial(const engine::Component& owner, std::shared_ptr<engine::Material>& out) {
+    if (auto* renderer = owner.GetComponent<engine::SpriteRenderer>()) out = renderer->sharedMaterial();
+    else if (auto* image = owner.GetComponent<engine::Image>()) out = image->material;
+    else return false;
+    return true;
+}
+
+// Puts `material`, a null one included, where ReadMaterial reads it. False with neither component.
+bool AssignMaterial(const engine::Component& owner, const std::shared_ptr<engine::Material>& material) {
+    if (auto* renderer = owner.GetComponent<engine::SpriteRenderer>()) renderer->setMaterial(material);
+    else if (auto* image = owner.GetComponent<engine::Image>()) image->material = material;
+    else return false;
+    return true;
+}
+
+} // namespace
 
 // These are the keywords ClearKeywords switches off. The sprite-rectangle keyword is not among
 // them, so clearing leaves it as SetSpriteSync set it. The count is part of the return type, so a
@@ -95,28 +117,13 @@
 // Adopts the material now in use as effectMaterial. A component without a material sets it to null
 // but leaves hasMaterial alone; with neither component the earlier material stays and is returned.
 std::shared_ptr<engine::Material> MaterialSetupTool::FetchMaterial() {
-    std::shared_ptr<engine::Material> taken;
-    bool found = false;
-    if (auto* renderer = GetComponent<engine::SpriteRenderer>()) {
-        taken = renderer->sharedMaterial();
-        found = true;
-    } else if (auto* image = GetComponent<engine::Image>()) {
-        taken = image->material;
-        found = true;
-    }
-    if (found) {
-        effectMaterial = taken;
-        if (effectMaterial) hasMaterial = true;
-    }
+    if (ReadMaterial(*this, effectMaterial) && effectMaterial) hasMaterial = true;
     return effectMaterial;
 }
 
 void MaterialSetupTool::ResetToDefaultShader() {
     auto material = std::make_shared<engine::Material>(engine::Shader::Find(defaultSpriteShader));
-    if (auto* renderer = GetComponent<engine::SpriteRenderer>()) renderer->setMaterial(material);
-    else if (auto* image = GetComponent<engine::Image>()) image->material = material;
-    else return;
-    hasMaterial = false;
+    if (AssignMaterial(*this, material)) hasMaterial = false;
 }
 
 // Switching on adds the bridge component if it is missing and applies it; switching off resets the
@@ -143,15 +150,10 @@
 // sprite renderer and an image gets it on the renderer only.
 void MaterialSetupTool::ApplyToChildren() {
     std::shared_ptr<engine::Material> source;
-    if (auto* renderer = GetComponent<engine::SpriteRenderer>()) source = renderer->sharedMaterial();
-    else if (auto* image = GetComponent<engine::Image>()) source = image->material;
-    else return;
+    if (!ReadMaterial(*this, source)) return;
     std::vector<engine::Transform*> children;
     CollectChildren(transform(), children);
-    for (engine::Transform* child : children) {
-        if (auto* renderer = child->GetComponent<engine::SpriteRenderer>()) renderer->setMaterial(source);
-        else if (auto* image = child->GetComponent<engine::Image>()) image->material = source;
-    }
+    for (engine::Transform* child : children) AssignMaterial(*child, source);
 }
 
 // The current material's name picks the route. If it contains the marker, the material is replaced
